ShortCutFromText understands only one terse spelling of each key. A text such as "Control+Delete", "Ctrl + A" or "Ctrl+Page Up" gives an empty combination, and so does "Ctrl++" or "Ctrl+,". These texts are meant to be translatable, and a translator who writes one of these natural forms silently loses the shortcut.

Please accept the spelled-out names Control, Delete, Insert, Return, Escape, Backspace, Page Up and Page Down (the last two also as one word), blanks around the plus sign and at either end, and printable ASCII punctuation as keys. Texts that work today must keep their meaning, and unknown key names must still give an empty combination.

ShortCutFromText first takes modifier prefixes off the text, then looks up what remains as a key. The prefixes are fixed literals that contain the plus sign: "Shift+", "Ctrl+" and "Alt+". The comparison ignores case but nothing else, so "Ctrl +" with a blank before the sign is no prefix, and neither is "Control+". The key table is just as narrow. It holds "Del", "Ins", "Esc", "BkSp", "PgUp" and "PgDn", and the lookup compares the whole remaining text, so "Delete" does not match "Del".

The cost of a miss is high because it is silent. Two widget sources compare ShortCutFromText(PTLoadStr(text)) with the pressed combination, and the texts go through PTLoadStr so that they can be translated. If a translated text is spelled in a way the parser does not know, the result is an empty combination and the command stops reacting to its key. Nothing tells the translator that "Ctrl + A" is wrong while "Ctrl+A" is right.

Take "Ctrl + Delete" under the present lines. It starts with none of the three literals, because a blank follows "Ctrl" where the plus sign is expected. The loop breaks at once with no modifier set and rest still holding the whole text. No table entry equals that text, and it is far too long to be a single character, so the result is empty. "Ctrl+Delete" gets one step further, since Control is recognised, but "Delete" is not in the table and the modifier is dropped with the rest.

Punctuation fails for a different reason. With "Ctrl++" the prefix is taken off properly and rest is "+". The last check then asks for isLetterOrNumber, which is false for a plus sign, so this also ends as an empty combination. The restriction is stricter than it has to be: Qt gives the printable ASCII characters key values equal to their codes, with letters in upper case. Key_Plus is 0x2B and Key_Comma is 0x2C, just as Key_A is 0x41.

For the modifiers I separate the name from the plus sign. A small table in an unnamed namespace pairs each accepted name with its Qt modifier, and "Control" stands there beside "Ctrl". TakeModifier looks for a name at the front, trims what follows, and requires a plus sign next. Only then does it set the modifier and shorten the text, trimming again after the sign. The loop in ShortCutFromText becomes a while loop around that call, so prefixes still come in any order and any case.

I could keep the chain of startsWith branches and add more literals, but each one carries its length by hand, as in rest.mid(5) or rest.mid(6), and allowing blanks there would multiply the cases. Removing every blank from the text up front would be shorter, yet it would also join words inside a key name, so that "Pg Up" or "D e l" would be read as keys. I prefer to allow blanks only where they are harmless: around the sign and at the ends. "Page Up" then gets its own table entry, beside "PageUp".

With the new lines, "Ctrl + Delete" goes like this. TakeModifier matches "Ctrl", trims the tail to "+ Delete", sees the plus sign, sets ControlModifier and leaves "Delete". The next call finds no modifier name at the front and returns false. The table now holds "Delete" with Key_Delete, so the result is Control with Delete, the same combination that "Ctrl+Del" gives.

The double plus deserves care, because the sign is both separator and key. For "Ctrl++" the tail after the name is "++", and exactly one sign is taken off, which leaves "+". That is not a modifier name, so the loop stops and the single-character check returns Control with Key_Plus. "Ctrl + +" ends the same way. "Ctrl+" leaves an empty text, which has no first character to match and still gives the empty combination, as the closing comment promises. A bare "Ctrl" has no sign after it, so TakeModifier leaves it alone and it is not a key either.

For the single character I replace the letter-or-number condition by a range: above 0x20 and below 0x7F. That covers the printable characters without the blank and leaves out the control characters. ASCII letters and digits all lie inside this range, so "a" still gives Key_A through toUpper, which does not alter punctuation. Characters outside ASCII are refused as before, since their upper-case code is not something I want to rely on as a key value here.

The key table keeps all of its present entries with their present keys. The spelled-out names map to the same values as the short ones; in particular "Return" gives Key_Return, which is also what "Enter" gives today. Because the lookup compares whole texts, "Del" and "Delete" cannot shadow each other, and the order of the entries has no influence on the result. I put the short and long forms side by side so that a missing partner is easy to notice.

Two limits are deliberate. I add no further modifiers such as Meta, because the header documents Shift, Ctrl and Alt, and this is about spelling rather than about new kinds of shortcut. I also do not guess a Shift for punctuation. On a keyboard where the plus sign needs Shift, the pressed combination probably carries that modifier as well, and then the text has to say "Ctrl+Shift++", which parses correctly. Adding the modifier behind the translator's back would be wrong on other layouts.

A test should pin that "Control + Delete" equals "Ctrl+Del", that "Ctrl+Page Up" and "Ctrl+PageUp" both give Control with Key_PageUp, and that " F5 " gives Key_F5. It should check "Ctrl++", "Ctrl+Shift++" and "Ctrl+," because the sign is easiest to break there. The refusals matter equally: "Ctrl+", "Ctrl" and "Ctrl+Nonsense" must stay empty. The introductory comment of the file also needs a sentence on the wider spellings, since it describes the accepted texts only by the terse examples Ctrl+A and F5.

@@ -2,13 +2,49 @@
  * Supplies the library's English texts by id, and formats sizes, times and key names with the
  * current locale. ShellSizeText fills the %s placeholder of the size text by hand, while the
  * missing-folder text uses %1 for QString::arg. ShortCutFromText parses key texts of the kind
- * PTLoadStr returns, such as Ctrl+A or F5, into key combinations.
+ * PTLoadStr returns, such as Ctrl+A or F5, into key combinations. It also takes the spelled-out
+ * names and the blanks that a translator may write, such as Control + Delete.
  */
 #include "shell/namespace/ShellStrings.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+struct ModifierName
+{
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+
+// The spellings of the modifiers, without the plus sign that must follow them.
+const ModifierName modifierNames[] = {{"Shift", Qt::ShiftModifier},
+                                      {"Ctrl", Qt::ControlModifier},
+                                      {"Control", Qt::ControlModifier},
+                                      {"Alt", Qt::AltModifier}};
+
+// Takes one modifier and its plus sign off the front of text, with any blanks around the sign, and
+// adds the modifier to modifiers. Gives false and changes nothing if text starts otherwise.
+bool TakeModifier(QString& text, Qt::KeyboardModifiers& modifiers)
+{
+    for (const ModifierName& entry : modifierNames) {
+        const QLatin1String name(entry.name);
+        if (!text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString tail = text.mid(name.size()).trimmed();
+        if (!tail.startsWith(QLatin1Char('+')))
+            continue;
+        modifiers |= entry.modifier;
+        // Only one sign is taken, so that Ctrl++ leaves the plus key.
+        text = tail.mid(1).trimmed();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A value outside the enum gives an empty string.
 QString PTLoadStr(TPTResString id)
@@ -79,32 +115,27 @@
 QKeyCombination ShortCutFromText(const QString& text)
 {
     Qt::KeyboardModifiers modifiers;
-    QString rest = text;
+    QString rest = text.trimmed();
     // Modifier prefixes may come in any order and any case, so ctrl+shift+Del reads as Control and
     // Shift with Delete.
-    for (;;) {
-        if (rest.startsWith(QLatin1String("Shift+"), Qt::CaseInsensitive)) {
-            modifiers |= Qt::ShiftModifier;
-            rest = rest.mid(6);
-        } else if (rest.startsWith(QLatin1String("Ctrl+"), Qt::CaseInsensitive)) {
-            modifiers |= Qt::ControlModifier;
-            rest = rest.mid(5);
-        } else if (rest.startsWith(QLatin1String("Alt+"), Qt::CaseInsensitive)) {
-            modifiers |= Qt::AltModifier;
-            rest = rest.mid(4);
-        } else {
-            break;
-        }
+    while (TakeModifier(rest, modifiers)) {
     }
     static const struct
     {
         const char* name;
         Qt::Key key;
-    } names[] = {{"Del", Qt::Key_Delete},  {"Ins", Qt::Key_Insert},     {"Enter", Qt::Key_Return},
-                 {"Esc", Qt::Key_Escape},  {"BkSp", Qt::Key_Backspace}, {"Tab", Qt::Key_Tab},
-                 {"Space", Qt::Key_Space}, {"Home", Qt::Key_Home},      {"End", Qt::Key_End},
-                 {"PgUp", Qt::Key_PageUp}, {"PgDn", Qt::Key_PageDown},  {"Left", Qt::Key_Left},
-                 {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},          {"Down", Qt::Key_Down}};
+    } names[] = {{"Del", Qt::Key_Delete},     {"Delete", Qt::Key_Delete},
+                 {"Ins", Qt::Key_Insert},     {"Insert", Qt::Key_Insert},
+                 {"Enter", Qt::Key_Return},   {"Return", Qt::Key_Return},
+                 {"Esc", Qt::Key_Escape},     {"Escape", Qt::Key_Escape},
+                 {"BkSp", Qt::Key_Backspace}, {"Backspace", Qt::Key_Backspace},
+                 {"PgUp", Qt::Key_PageUp},    {"PageUp", Qt::Key_PageUp},
+                 {"PgDn", Qt::Key_PageDown},  {"PageDown", Qt::Key_PageDown},
+                 {"Page Up", Qt::Key_PageUp}, {"Page Down", Qt::Key_PageDown},
+                 {"Tab", Qt::Key_Tab},        {"Space", Qt::Key_Space},
+                 {"Home", Qt::Key_Home},      {"End", Qt::Key_End},
+                 {"Left", Qt::Key_Left},      {"Right", Qt::Key_Right},
+                 {"Up", Qt::Key_Up},          {"Down", Qt::Key_Down}};
     for (const auto& entry : names) {
         // Key names must match whole, ignoring case.
         if (rest.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
@@ -118,9 +149,10 @@
         if (ok && number >= 1 && number <= 24)
             return QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_F1 + number - 1));
     }
-    // A single ASCII letter or digit is taken as its uppercase code, which is its Qt key value, so
-    // a gives Key_A.
-    if (rest.size() == 1 && rest[0].isLetterOrNumber() && rest[0].unicode() < 0x80)
+    // A single printable ASCII character is taken as its uppercase code, which is its Qt key value,
+    // so a gives Key_A and a plus sign gives Key_Plus. The blank and the control characters are
+    // left out.
+    if (rest.size() == 1 && rest[0].unicode() > 0x20 && rest[0].unicode() < 0x7F)
         return QKeyCombination(modifiers, static_cast<Qt::Key>(rest[0].toUpper().unicode()));
     // Anything else, including an empty key after the modifiers, gives an empty combination and
     // drops the modifiers.
